When a posted gateway envelope is malformed, lacks the requested element or holds nested markup in it, the gateway fixture quietly hands tests an empty or partial text. Checks that something was not sent can then pass wrongly. Such an envelope should fail the test.

`envelope_value` ignores the result of `platform::read_xml_elements`. That function returns false for text that is not well-formed, but still leaves in its output the elements it got to before the break. A broken envelope is therefore searched as if it were sound. An element that is not found gives an empty text, and so does an element whose content is child elements, because `text` holds only the element's own text. This matters because the gateway tests also make negative checks: one asserts that `last_tran().find("LIVEKEY77")` is `npos`, which an empty text always satisfies.

Take a body whose `tran` holds `&lt;TStream/&gt;`, followed by a `pw` holding a bare `A&B`. It is not well-formed, yet today asking for `tran` most likely returns `<TStream/>`, since that element precedes the error, and the test goes on. With the change the same call records a failure and returns an empty text. If the body is sound but names the element `trans`, asking for `tran` gives an empty text today and no complaint; it will still give an empty text, but with a failure that names the missing element. If `tran` contains an unescaped `<TStream>` element, `leaf` is false, and that is reported too.

I put the checks in `envelope_value` rather than in individual tests, because the false result and the `leaf` flag are known only there. Both `last_tran()` and `last_pw()` then benefit. The function returns a string, so a fatal `ASSERT_` cannot be used in it; `ADD_FAILURE` and `EXPECT_TRUE` record the failure and let it return normally. The messages name the element but leave out the body, which carries the password.

The 64-element limit needs no special care: the rest of the text is still checked for well-formedness, and an element beyond the limit would now be reported as missing instead of read as empty. A sound envelope with an escaped transaction text gives the same text as before. The tests that look for tags such as `<TranCode>VoidSale</TranCode>` in `last_tran()` already pin down that path. The comments have to change as well, since an element that is not found no longer just gives an empty text.

@@ -2,7 +2,8 @@
  * Sets up and takes down the surroundings of a gateway test, and turns short lists of names and
  * values into gateway answers. A reply travels from reply() or approved() through answer_with(),
  * which wraps it in a SOAP envelope and queues it on the fake server; the program's next call then
- * collects it. In the other direction, last_tran() and last_pw() unpack what the program posted.
+ * collects it. In the other direction, last_tran() and last_pw() unpack what the program posted,
+ * and fail the test when the posted envelope cannot be read.
  * Much of the state set here is global to the test program, so TearDown() hands back the bus,
  * authority, timeouts, ticks and clock. Answers must be queued before the code under test makes
  * its call.
@@ -133,12 +134,21 @@
 namespace {
 
 // The transaction text is escaped inside the envelope, and reading the elements decodes it, so
-// tests can search for plain tags. A name that is not found gives an empty text.
+// tests can search for plain tags. An envelope that is not well-formed, lacks the element or
+// holds markup inside it fails the test: an empty or partial text would otherwise satisfy a check
+// that something was not sent.
 std::string envelope_value(const std::string& body, const std::string& name) {
     std::vector<platform::XmlElement> elements;
-    platform::read_xml_elements(body, elements, 64);
-    for (const auto& e : elements)
-        if (e.name == name) return e.text;
+    if (!platform::read_xml_elements(body, elements, 64)) {
+        ADD_FAILURE() << "posted envelope is not well-formed, reading " << name;
+        return {};
+    }
+    for (const auto& e : elements) {
+        if (e.name != name) continue;
+        EXPECT_TRUE(e.leaf) << "posted envelope holds unescaped markup in " << name;
+        return e.text;
+    }
+    ADD_FAILURE() << "posted envelope has no element " << name;
     return {};
 }
 
